Once several film pages have been read at the same time, the reader's shared store keeps every returned chunk until the program exits. A program that stays open after a run on many threads therefore goes on holding 64 KB for each page that was open at once, though nothing is being read.

Please have the store shrink to a few chunks, four at most, when no chunk is in use any more. While pages are being read, returned chunks should still be there for the next readers, and pages read one after another should go on sharing one chunk.

The store exists because a fresh chunk for each of thousands of pages would cost more than reading them. Take hands out the chunk at the back of chunks_ when there is one and allocates otherwise, and GiveBack pushes the chunk onto the same vector. The only way a returned chunk is freed early is when push_back runs out of memory. The number of stored chunks is bounded by the largest number of readers that ever lived at one time, but it never falls again after that peak.

That bound is harmless in a process that ends with its run. It is less welcome in one that stays open. A run reads film pages on worker threads, so the peak probably follows the number of workers, and the memory stays reserved after the last page is done. The amount is modest, but it serves no purpose, and the store is the only place that can release it.

The missing piece is knowledge of when the store is idle. Today it knows which chunks it holds, but not how many are out with readers. I add a counter, lent_, guarded by the existing mutex_. Take raises it and GiveBack lowers it. When it reaches zero and chunks_ holds more than kIdleChunksToHold entries, the rest is surplus and can go.

A simpler alternative is a fixed cap checked at every GiveBack, without a counter. I decide against it because a cap of four would work against a busy run. With sixteen workers, many returned chunks could be freed while other pages are still being read, and the next readers would have to allocate again. Tying the release to lent_ == 0 leaves the store alone while any counted chunk is out. A cap taken from the hardware's thread count would avoid most of that churn, but it would keep much the same idle memory I want to release.

Take sixteen readers of the standard chunk size alive at once, on an empty store. Under the present code all sixteen chunks end up in chunks_, and 16 times 65,536 bytes, which is 1,048,576 bytes, stay allocated. Under the new code the first fifteen returns leave lent_ above zero and nothing is freed. The sixteenth brings lent_ to zero with sixteen chunks stored, so twelve are freed and four remain, which is 262,144 bytes.

Now take a single thread that reads page after page. Each Take lends one chunk and each GiveBack returns it, so lent_ goes from zero to one and back, and chunks_ never grows beyond one entry. One is not more than four, so HasSurplus is false every time and the same chunk is reused exactly as today. If this phase follows a parallel one, the store is already down to four when it starts, or shrinks at the first moment at which no chunk is lent.

The counter has to stay right when an allocation fails. In Take I therefore allocate the fresh chunk first and raise lent_ afterwards, under the lock. If new throws, the exception passes to the caller as it does now, and no phantom reader is left in the count. A phantom would be a quiet fault, because lent_ would never reach zero again and the store would never shrink. Counting late does mean that another thread may see zero while a fresh chunk is being allocated. The only consequence is that some idle chunks are freed a little early, so I accept it.

GiveBack has a similar corner. If push_back throws bad_alloc, the chunk is not stored and is freed, as the present comment says. The reader is finished with it all the same, so lent_ goes down before the attempt, whatever its outcome. GiveBack is also noexcept, so the release must not allocate. Collecting the surplus in a second vector would need memory, which is why I free the chunks one at a time.

I also do not want to call the system allocator for a whole series of chunks while other threads wait for mutex_. FreeOneSurplus declares its unique_ptr before the lock guard, so the guard is destroyed first and the chunk is freed with the mutex already released. It tests HasSurplus again on each call. If a new reader takes a stored chunk between two releases, lent_ is no longer zero, the loop stops, and the remaining chunks stay for the readers that follow.

The choice of which chunks go matters a little. Take works from the back of chunks_, so the front holds the chunk that has lain unused longest, and that is the one to free. Erasing the first element shifts the other pointers, but for a vector about as long as the number of simultaneous readers this costs next to nothing. The four that stay are the most recently returned ones, which are the likeliest to be still in the processor's cache.

There is one cost to admit. If all workers of a parallel run happen to be between pages at the same instant, the store shrinks in the middle of the run, and some of the next readers allocate again. With sixteen stored chunks that means at most twelve fresh allocations for such a moment, not one for every page. I consider that a fair price for not needing a separate signal for the end of a run. In the ordinary case GiveBack still takes the mutex once, since the loop is entered only when a surplus was seen under the first lock.

Callers have nothing to change, because the lines they receive do not depend on which chunk the bytes passed through. A test should keep more than four readers of the standard size alive together, destroy them, and check through counting array allocation functions that at most four chunks of that size remain. It should also check that no stored chunk is freed while one of the readers still lives, and that a following series of single readers allocates no new chunk. A threaded variant under a race detector would be useful for the loop in GiveBack. The comment on the store needs its new bound as well, because the old one mentions only the number of simultaneous readers.

@@ -15,6 +15,10 @@
 // A line kept whole that was longer than this gives its room back before the next line.
 constexpr size_t kKeptRoomToHold = 4 * PageLineReader::kChunkSize;
 
+// While no chunk is lent to a reader, the store of chunks holds at most this many: enough for the
+// next few readers to start without a fresh one.
+constexpr size_t kIdleChunksToHold = 4;
+
 // Gives back the room of `text`. (Assigning an empty string would keep it: the standard library
 // copies a short string into the room the target has.)
 template <typename Text>
@@ -28,9 +32,11 @@
 
 // The chunks of the standard size that readers have given back, for the next readers: filling
 // a fresh chunk for each of thousands of pages would cost more than reading them. There are
-// never more of them than readers at one time. (One chunk per thread in thread-local storage
-// would do as well, but the runtime of the Windows build frees thread-local objects before it
-// runs their destructors.)
+// never more of them than readers at one time, and when the last chunk lent comes back, all but
+// kIdleChunksToHold are freed, so that a program that stays open after a run does not go on
+// holding a chunk for every page that was read at once. (One chunk per thread in thread-local
+// storage would do as well, but the runtime of the Windows build frees thread-local objects
+// before it runs their destructors.)
 class ChunkStore {
  public:
   std::unique_ptr<char[]> Take() {
@@ -39,23 +45,53 @@
       if (!chunks_.empty()) {
         std::unique_ptr<char[]> chunk = std::move(chunks_.back());
         chunks_.pop_back();
+        ++lent_;
         return chunk;
       }
     }
-    return std::unique_ptr<char[]>(new char[PageLineReader::kChunkSize]);
-  }
-  // Without room to keep it, the chunk is freed.
+    // Counted only once it is there: an allocation that throws must not count as a chunk lent.
+    std::unique_ptr<char[]> fresh(new char[PageLineReader::kChunkSize]);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++lent_;
+    return fresh;
+  }
+  // Takes back a chunk that Take() gave. Without room to keep it, the chunk is freed. When it was
+  // the last one lent, the surplus of the store is freed too.
   void GiveBack(std::unique_ptr<char[]> chunk) noexcept {
+    bool surplus = false;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      --lent_;
+      try {
+        chunks_.push_back(std::move(chunk));
+      } catch (const std::bad_alloc&) {
+      }
+      surplus = HasSurplus();
+    }
+    // One at a time, so that this needs no memory of its own and stops as soon as a new reader
+    // has taken a chunk.
+    while (surplus) surplus = FreeOneSurplus();
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  bool HasSurplus() const noexcept { return lent_ == 0 && chunks_.size() > kIdleChunksToHold; }
+
+  // Frees the chunk that has lain unused longest; false when there is no surplus (any more).
+  bool FreeOneSurplus() noexcept {
+    // Declared before the lock, so that the chunk is freed after the lock is released.
+    std::unique_ptr<char[]> oldest;
     const std::lock_guard<std::mutex> hold(mutex_);
-    try {
-      chunks_.push_back(std::move(chunk));
-    } catch (const std::bad_alloc&) {
-    }
-  }
-
- private:
+    if (!HasSurplus()) return false;
+    // Take() works from the back.
+    oldest = std::move(chunks_.front());
+    chunks_.erase(chunks_.begin());
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<char[]>> chunks_;
+  size_t lent_ = 0;  // the chunks that readers have now
 };
 
 ChunkStore& Chunks() {
